In byte-by-byte delivery, the crash game's server checks that a client is connected only before the first byte of a message. If the connection drops partway through, it keeps writing the remaining bytes to a dead socket. Delivery should stop as soon as the connection is known to be gone. The rules for when a client is reachable and how it is closed are also repeated across the socket code in slightly different forms. Please bring them together in one place so they cannot drift apart. Whole delivery, holding and releasing, client counting and closing must behave as they do today.

The concrete defect is in `write()`. It tests once, at the top, that `c.socket` is non-null and in `ConnectedState`, and then picks a delivery mode. In `Delivery::ByteByByte` it loops over the bytes, writes each one and calls `flush()`. Nothing inside that loop looks at the socket state again, so the single test at the top has to hold for the whole message, however long the message is.

That assumption is weak because of the `flush()`. A flush pushes data to the operating system immediately, and that is a point where a broken connection can come to light. As far as I know Qt, a socket whose write fails with a real error closes itself there and then. From that byte on the loop is talking to a socket that is no longer connected, and each further `write()` can only fail, probably with a warning from `QIODevice` every time.

Take a four-byte message, three letters and the zero byte, and suppose the flush after the second byte discovers that the client is gone. Under the present lines, bytes three and four are still passed to `write()` and `flush()` on the dead socket. With the state tested after each flush, the loop returns after the second byte and the last two bytes are never offered. For a JSON message of some hundred bytes the difference is correspondingly larger.

I could add one condition to that loop and stop, but the condition would be one more copy of a test that is already written out several times. `clients()` spells it positively with `c->socket && c->socket->state() == ConnectedState`. `read()` spells it negatively on a local `QPointer` copy, and `write()` spells it negatively on `c.socket`. Adding another variant would make the drift worse, so I prefer to give the test a name and use it in all of these places.

The natural home is `Connection`. It already owns the socket pointer, the splitter and the waiting bytes, and its definition is in this source file, while the header only forward-declares it. I can therefore give it member functions without changing any declaration that other code relies on. A new private helper on `CrashCalls` would need a header change, and a free function could not name the private `Connection` type in its signature without trouble.

So `Connection` gets `open()`, which is true when the socket exists and is in `ConnectedState`. The comment in `clients()` about closed connections staying in the list until the queued `forget()` runs moves with it, because that is the reason the state has to be tested at all. `clients()` then counts connections that are `greeted` and `open()`, which is the same condition as now. A client that was greeted and has since closed still counts as 0.

The delivery modes move into `deliver()`, which takes the bytes and the mode as arguments. `Delivery::Whole` remains a single `write()` of all the bytes. The byte loop keeps its write and flush in the same order and returns when `open()` turns false after a flush. I test after the flush instead of before the write because `write()` has already tested the connection before the first byte, so a test in front would merely repeat that answer.

`write()` itself stays the one way out to a client and keeps the decision about holding. It returns for a closed connection, appends to `waiting` while `held_` is set, and otherwise calls `deliver()`. The order of these checks matters: bytes for a closed client are dropped even while the server holds, exactly as today. I do not move `held_` into `Connection`, because it is state of the whole server, while `delivery_` can simply be passed along.

Closing happens in three different ways, and each deserves its own name. `closeClients()` flushes and then calls `disconnectFromHost()`, so written bytes can still go out; that becomes `finish()`. A rejected hello or an overlong message aborts immediately, which becomes `abort()`. The destructor first cuts the signals with `disconnect()` and then aborts, so that `forget()` is not called on an object being destroyed; that becomes `drop()`. Merging them behind a flag would hide exactly the differences that matter.

In `read()` the local `QPointer` named `socket` can go. It copies `c.socket`, which is itself a `QPointer` and turns null in the same way. The copy would only help if `c` could vanish during the loop, but the removal is queued, and in any case the code already reads `c.splitter` after the loop. The test after each message therefore becomes `c.open()`, and the overflow case calls `c.abort()`, which keeps the null check.

Reading gets a small `receive()` that feeds whatever the socket has into the splitter and returns the completed messages. I leave it without a null check, because the present line dereferences `c.socket` unguarded as well, and `read()` is presumably called only from the socket's own `readyRead` signal. The order in `read()` stays: completed messages are handled first, and only then does an overflow abort the connection.

One edge case is a message released after a hold. `release()` presumably passes each connection's waiting bytes through `write()`, so in byte-by-byte mode a long backlog would run through the same loop. It would then also stop at the first byte after which the connection is found closed. Another edge case is an empty byte array: the loop body does not run, and whole delivery still performs one empty write, as before.

For ordinary clients nothing observable changes. Sending the bytes `ab` and a zero byte in byte-by-byte mode to a live client gives three writes and three flushes under the present lines, and the same three under the new ones, with an extra state test after each. In whole mode the same input is one three-byte write in both versions. Since the signatures on `CrashCalls` are untouched, code that uses the test controls compiles and behaves as it does now.

A test should pin down that a raw multi-byte message sent in byte-by-byte mode arrives complete and in order at a live client. A second test can reset a client's connection and then send a long message in that mode, checking that the server survives and `clients()` drops to 0 once the loss is noticed. The exact byte at which the loss shows depends on the operating system, so the test should not assert it. Checks for holding, a rejected hello and `closeClients()` guard the moved code.

@@ -35,6 +35,55 @@
     int index = 0; // into frames_
     bool greeted = false;
     QByteArray waiting; // messages held back while the server holds
+
+    // A closed connection stays in the list until the queued forget() runs, so being in the list
+    // does not mean that the socket still takes bytes.
+    bool open() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
+
+    // The messages that the bytes readable now complete, in order.
+    QList<QByteArray> receive() { return splitter.feed(socket->readAll()); }
+
+    // Puts the bytes on the wire. The caller has made sure that the connection is open.
+    void deliver(const QByteArray &bytes, Delivery delivery)
+    {
+        if (delivery == Delivery::Whole) {
+            socket->write(bytes);
+            return;
+        }
+        // The flush after each byte stops the socket's buffer from gathering them into one write.
+        // It can also find the client gone, and then the rest of the bytes is dropped.
+        for (char b : bytes) {
+            socket->write(&b, 1);
+            socket->flush();
+            if (!open())
+                return;
+        }
+    }
+
+    // Closes once the bytes already written have gone out.
+    void finish()
+    {
+        if (!socket)
+            return;
+        socket->flush();
+        socket->disconnectFromHost();
+    }
+
+    // Closes at once. The disconnect is still reported to forget().
+    void abort()
+    {
+        if (socket)
+            socket->abort();
+    }
+
+    // Closes at once with the signals cut first, so that the disconnect is reported to no one.
+    void drop()
+    {
+        if (!socket)
+            return;
+        socket->disconnect();
+        socket->abort();
+    }
 };
 
 namespace {
@@ -66,12 +115,8 @@
 {
     for (quint64 call : calls_)
         server_.clock().cancel(call);
-    for (auto &c : connections_) {
-        if (c->socket) {
-            c->socket->disconnect();
-            c->socket->abort();
-        }
-    }
+    for (auto &c : connections_)
+        c->drop();
 }
 
 quint16 CrashCalls::listen(quint16 port)
@@ -91,11 +136,9 @@
 
 int CrashCalls::clients() const
 {
-    // The state is tested too, since a closed connection stays in the list until the queued
-    // forget() runs.
     int n = 0;
     for (const auto &c : connections_)
-        n += c->greeted && c->socket && c->socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+        n += c->greeted && c->open() ? 1 : 0;
     return n;
 }
 
@@ -152,20 +195,19 @@
 
 void CrashCalls::read(Connection &c)
 {
-    const QList<QByteArray> texts = c.splitter.feed(c.socket->readAll());
-    QPointer<QTcpSocket> socket = c.socket;
+    const QList<QByteArray> texts = c.receive();
     for (const QByteArray &text : texts) {
         // Recorded before the greeting is judged, so a rejected hello is kept as well.
         frames_[c.index].append(text);
         if (!c.greeted)
             greet(c, text);
         // Anything after the hello is recorded and otherwise ignored.
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        if (!c.open())
             return;
     }
     // Checked last, so the messages that were complete are still handled.
-    if (c.splitter.overflowed() && socket)
-        socket->abort();
+    if (c.splitter.overflowed())
+        c.abort();
 }
 
 void CrashCalls::greet(Connection &c, const QByteArray &text)
@@ -179,7 +221,7 @@
                       && hello.value(QStringLiteral("api")).isString()
                       && server_.accountByToken(hello.value(QStringLiteral("api")).toString());
     if (!fits) {
-        c.socket->abort();
+        c.abort();
         return;
     }
     c.greeted = true;
@@ -236,21 +278,12 @@
 // alike. Bytes for a closed socket are dropped.
 void CrashCalls::write(Connection &c, const QByteArray &bytes)
 {
-    if (!c.socket || c.socket->state() != QAbstractSocket::ConnectedState)
+    if (!c.open())
         return;
-    if (held_) {
+    if (held_)
         c.waiting += bytes;
-        return;
-    }
-    if (delivery_ == Delivery::Whole) {
-        c.socket->write(bytes);
-        return;
-    }
-    // The flush after each byte stops the socket's buffer from gathering them into one write.
-    for (char b : bytes) {
-        c.socket->write(&b, 1);
-        c.socket->flush();
-    }
+    else
+        c.deliver(bytes, delivery_);
 }
 
 void CrashCalls::release()
@@ -276,12 +309,8 @@
 {
     // Includes clients that have not been greeted. A socket that closes at once does not disturb
     // this loop, since forget() removes it later.
-    for (auto &c : connections_) {
-        if (c->socket) {
-            c->socket->flush();
-            c->socket->disconnectFromHost();
-        }
-    }
+    for (auto &c : connections_)
+        c->finish();
 }
 
 // The draws.
